The zone definition tests leave much of a definition unchecked. A layer's spacing, clearance, density, scale variation, pattern and model count are not compared with the input, and neither are the models' thresholds and flags. No fade start case reaches the half-distance floor, and no lookup by name follows a release. Refusals are tried only on a definition's first layer, and a model's height never decides an unclamped fade distance. Please cover these cases so that swapped, shifted or lost values fail a test. Existing checks must stay, and the module itself must not change.

The test of layer runs builds a definition from three layers and then compares the levels, the first model of each run, the fade starts, the names and the empty records. The other values of a layer go in through `Arrays()` and are never compared afterwards. If `Make` put the clearance into the spacing, or took every pattern from layer 0, this test would still pass. The thresholds and flags of the models are equally unchecked.

The input also hides such mistakes. `Def::Layer` pushes a density of 0.5 for every layer, so a density read from the wrong layer looks right. The flags restart at 0 in each layer: for layers of 2, 1 and 3 models they are 0, 1, 0, 0, 1, 2. A run that starts in the wrong place can therefore still yield a plausible flag. Before comparing more, I want the input to tell the layers and models apart.

I make the density 0.125 times the layer's position, counted from 1, and I make each flag word the model's index in the whole definition. The same three layers then have densities 0.125, 0.25 and 0.375 and flags 0 to 5. All of these fractions are exact in a float, so plain equality is the right comparison. The three layers of the existing test also get different scale variations and patterns, within the accepted 0 to 0.5 and 0 to 4.

The comparison belongs in one helper, `ExpectHolds`, because several tests need it: the layer test, the reuse of an id, the survivor of refused data and the largest accepted definition. Repeating nine or ten expectations in each would invite gaps. The helper derives the expected first model by summing the preceding model counts, so it also checks the runs for input whose offsets nobody has written down. The literal offsets in the existing test stay as an independent check.

The helper leaves out the fade range. The header says that ranges other than 0, 1 and 2 behave as 1, but it does not say whether the layer stores the raw number or the replacement. The existing test passes 7, so comparing that field would pin a detail that is not promised. The range has its visible effect in the fade start, and that is where I check it.

The fade start is the larger of the view distance minus the fade length and half the view distance. The comments on the existing layers show `max(1,420, 960)` and `max(5,296, 3,648)`, and in both the first operand wins. An implementation without the floor would pass. Level 0 at detail 1 has a view distance of 1,920, so fade range 1 gives 920 against 960 and the answer must be 960. Range 2 gives -80 against 960, which would also expose an unsigned subtraction.

A table of ranges 0 to 3 against four view distances covers this compactly. I use only distances that the existing expectations already establish: 1,920, 7,296 and 15,360 at detail 1, and 7,680 at detail 2. I leave out levels 1 and 3, because I would have to guess their view distances. The detail factor is global, so the test sets it back to 1 at its end, as the layer test already does.

An empty layer between two filled ones is a case of its own. With model counts 2, 0 and 1, the first models must be 0, 2 and 2. The definition as a whole has three models, so the message about zero models must not appear. The existing zero-model test has only definitions that are empty throughout, so it cannot separate an empty layer from an empty definition.

Names deserve a test of their whole life. A named definition should be found in any letter case, a prefix of its name should find nothing, and a release should remove the name together with the definition. If the name index kept its entry, a lookup would return a pointer to freed memory. I keep one definition in use during the release to show that its name survives, and then I make the released name again and expect the new definition under the old id.

The reuse test ends when three new definitions have received ids 2, 1 and 5. I continue from there: the table has six slots, so only the third one made it longer. Once the kept definition is no longer in use, a release must empty ids 1 to 5, and the next id handed out must be 5, the last one freed. Giving that definition different arrays shows that a reused id carries nothing over from its predecessor.

In the refusal table each bad definition has a single layer, so a validation that looked only at layer 0 would pass. I add definitions whose first layer is good and whose second has a bad scale variation, pattern or model count. I also add a model count below the layers' sum, since the present case only has 3 against 2, and an infinite scale variation beside the existing NaN. A further case gives id 7 again with different arrays, so that a replacement would show when id 7 is compared with its original input.

The accepted edge changes as well. At present it is a single layer of 255 models under id 65535, checked only for being accepted. Two layers of 255 models show that the limit applies to a layer and not to the definition's 510 models, and a scale variation of 0 covers the lower bound next to 0.5. The table should then be 65,536 slots long, by the same rule that gives 8 slots for id 7.

For the model facts, the fade distance comes from the larger of the height and twice the radius, multiplied by about 6.78763. In the present cases that are not clamped, twice the radius is the larger value, so ignoring the height would go unnoticed. A record with radius 100 and height 900 gives about 6,108.9 from the height, whereas the radius alone would give only about 1,357.5 and be raised to 3,000.

Both clamps also get neighbours on each side. A size of 441 stays at 3,000 while 442 gives about 3,000.13, and 2,357 gives about 15,998.4 while 2,358 is cut to 16,000. The differences are well above the comparison's tolerance of 0.01. A kind 1 record with height 0 followed by kind 0 shows that the height is still taken while it is 0. Two flag words that differ only in bit 6 pin the no-occlusion fact to that bit. All of these expectations follow from the documented rules, so the module needs no change.

@@ -1,7 +1,7 @@
 // Zone definitions: levels from spacings, the level windows by detail
-// factor (the table of the ground-cover rules), fade starts, id reuse, the
-// zero-model log, the refused file data, and the model facts from
-// collision records.
+// factor (the table of the ground-cover rules), the arrays by layer and
+// model, fade starts, names, id reuse, the zero-model log, the refused file
+// data, and the model facts from collision records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +67,13 @@
     fadeRanges.push_back(fade);
     spacings.push_back(spacing);
     clearances.push_back(spacing / 2);
-    densities.push_back(0.5f);
+    densities.push_back(0.125f * (float)spacings.size());  // differs by layer
     scales.push_back(scale);
     patterns.push_back(pattern);
     modelCounts.push_back(models);
     for (uint32_t i = 0; i < models; ++i) {
       thresholds.push_back((float)(i + 1) / (float)models);
-      flags.push_back(i);
+      flags.push_back((uint32_t)names.size());  // differs by model
       names.push_back(L"m" + std::to_wstring(names.size()) + L".mdl");
     }
   }
@@ -95,13 +95,34 @@
   }
 };
 
+// Each layer and each model of d holds its own values of def's arrays (the
+// fade range is left out: it shows in the fade start).
+void ExpectHolds(const Def& def, const ZoneDef& d) {
+  ASSERT_EQ(def.spacings.size(), d.layers.size());
+  uint32_t first = 0;
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    const ZoneLayer& l = d.layers[i];
+    EXPECT_EQ(def.spacings[i], l.spacing) << i;
+    EXPECT_EQ(def.clearances[i], l.clearance) << i;
+    EXPECT_EQ(def.densities[i], l.density) << i;
+    EXPECT_EQ(def.scales[i], l.scale) << i;
+    EXPECT_EQ((uint32_t)def.patterns[i], l.pattern) << i;
+    EXPECT_EQ(def.modelCounts[i], l.modelCount) << i;
+    EXPECT_EQ(first, l.firstModel) << i;
+    first += def.modelCounts[i];
+  }
+  EXPECT_EQ(def.thresholds, d.thresholds);
+  EXPECT_EQ(def.flags, d.flags);
+  EXPECT_EQ(def.names, d.names);
+}
+
 TEST(ZoneDefs, LayersTakeTheirRunsAndFadeStarts) {
   ZonesSetDetail(1);
   DefTable t;
   Def      def;
-  def.Layer(0, 5.0f, 2);    // level 0, R 1,920: max(1,420, 960)
-  def.Layer(2, 30.0f, 1);   // level 2, R 7,296: max(5,296, 3,648)
-  def.Layer(7, 200.0f, 3);  // level 4, R 15,360, any other range as 1,000
+  def.Layer(0, 5.0f, 2, 0.0f, 1);    // level 0, R 1,920: max(1,420, 960)
+  def.Layer(2, 30.0f, 1, 0.25f, 2);  // level 2, R 7,296: max(5,296, 3,648)
+  def.Layer(7, 200.0f, 3, 0.5f, 4);  // level 4, R 15,360, any other range as 1,000
   ZoneDef* d = t.Make(3, nullptr, def.Arrays());
   ASSERT_TRUE(d);
   EXPECT_EQ(3u, d->id);
@@ -114,7 +135,8 @@
     EXPECT_EQ(firsts[i], d->layers[i].firstModel) << i;
     EXPECT_EQ(fades[i], d->layers[i].fadeStart) << i;
   }
-  EXPECT_EQ(def.names, d->names);
+  ExpectHolds(def, *d);
+  EXPECT_EQ(std::vector<float>(6, 0.0f), d->modelFades);
   EXPECT_EQ(std::vector<void*>(6, nullptr), d->records);
   // Detail 2: level 0 sees 7,680 units; fade range 2 gives max(5,680, 3,840).
   ZonesSetDetail(2);
@@ -125,6 +147,71 @@
   EXPECT_EQ(5680.0f, n->layers[0].fadeStart);
   EXPECT_EQ(n, t.FindByName(L"MEADOW"));
   ZonesSetDetail(1);
+}
+
+// The view distance less the fade length, but at least half the distance:
+// near levels of detail 1 reach that floor.
+TEST(ZoneDefs, FadeStartsByRangeAndViewDistance) {
+  const struct {
+    uint32_t detail;
+    float    spacing;
+    uint32_t view;
+    float    fades[4];  // by fade range; 3 counts as 1
+  } cases[] = {{1, 5.0f, 1920, {1420, 960, 960, 960}},
+               {1, 30.0f, 7296, {6796, 6296, 5296, 6296}},
+               {1, 200.0f, 15360, {14860, 14360, 13360, 14360}},
+               {2, 5.0f, 7680, {7180, 6680, 5680, 6680}}};
+  for (const auto& c : cases) {
+    ZonesSetDetail(c.detail);
+    EXPECT_EQ(c.view, ViewDistance(LevelOfSpacing(c.spacing), c.detail));
+    DefTable t;
+    Def      def;
+    for (uint32_t range = 0; range < 4; ++range)
+      def.Layer(range, c.spacing, 1);
+    ZoneDef* d = t.Make(1, nullptr, def.Arrays());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(4u, d->layers.size());
+    for (uint32_t range = 0; range < 4; ++range)
+      EXPECT_EQ(c.fades[range], d->layers[range].fadeStart) << c.view << " range " << range;
+  }
+  ZonesSetDetail(1);
+}
+
+// Only a definition without any model is logged, not an empty layer.
+TEST(ZoneDefs, LayerWithoutModelsHasAnEmptyRun) {
+  LogCapture log;
+  DefTable   t;
+  Def        def;
+  def.Layer(1, 10.0f, 2);
+  def.Layer(1, 20.0f, 0);
+  def.Layer(1, 40.0f, 1);
+  ZoneDef* d = t.Make(1, nullptr, def.Arrays());
+  ASSERT_TRUE(d);
+  ExpectHolds(def, *d);
+  EXPECT_EQ(0, log.Count("has zero models"));
+}
+
+TEST(ZoneDefs, NamesAreFoundInAnyCaseUntilReleased) {
+  DefTable t;
+  Def      def;
+  def.Layer(1, 10.0f, 1);
+  ZoneDef* meadow = t.Make(0, L"Meadow", def.Arrays());
+  ZoneDef* marsh  = t.Make(0, L"MARSH", def.Arrays());
+  ASSERT_TRUE(meadow && marsh);
+  EXPECT_EQ(1u, meadow->id);  // slot 0 stays empty
+  EXPECT_FALSE(t.Find(0));
+  for (const wchar_t* name : {L"Meadow", L"meadow", L"mEADOW"})
+    EXPECT_EQ(meadow, t.FindByName(name));
+  EXPECT_EQ(marsh, t.FindByName(L"marsh"));
+  EXPECT_FALSE(t.FindByName(L"Mead"));
+  marsh->refCount = 1;
+  t.ReleaseUnused();
+  EXPECT_FALSE(t.FindByName(L"Meadow"));
+  EXPECT_EQ(marsh, t.FindByName(L"Marsh"));
+  ZoneDef* again = t.Make(0, L"Meadow", def.Arrays());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(1u, again->id);
+  EXPECT_EQ(again, t.FindByName(L"meadow"));
 }
 
 TEST(ZoneDefs, FreedIdsAreReusedLastFirst) {
@@ -147,6 +234,18 @@
   EXPECT_EQ(2u, a->id);
   EXPECT_EQ(1u, b->id);
   EXPECT_EQ(5u, c->id);  // none freed: the table's length
+  EXPECT_EQ(6u, t.Slots());
+  // None in use: all go, and the last freed id gets the new arrays.
+  kept->refCount = 0;
+  t.ReleaseUnused();
+  for (uint32_t id = 1; id <= 5; ++id)
+    EXPECT_FALSE(t.Find(id)) << id;
+  Def other;
+  other.Layer(2, 40.0f, 3, 0.5f, 2);
+  ZoneDef* last = t.Make(0, nullptr, other.Arrays());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(5u, last->id);
+  ExpectHolds(other, *last);
 }
 
 TEST(ZoneDefs, ZeroModelsAreLoggedAndKept) {
@@ -176,6 +275,16 @@
   wide.Layer(1, 10.0f, 256);
   counts.Layer(1, 10.0f, 2);
   counts.models = 3;  // the layers name 2
+  Def again, scaleInf, fewer, lateScale, latePattern, lateWide;
+  again.Layer(2, 40.0f, 3);
+  scaleInf.Layer(1, 10.0f, 1, INFINITY);
+  fewer.Layer(1, 10.0f, 2);
+  fewer.models = 1;
+  for (Def* late : {&lateScale, &latePattern, &lateWide})
+    late->Layer(1, 10.0f, 1);  // a good layer before the bad one
+  lateScale.Layer(1, 10.0f, 1, 0.51f);
+  latePattern.Layer(1, 10.0f, 1, 0.25f, 5);
+  lateWide.Layer(1, 10.0f, 256);
   const struct {
     uint32_t    id;
     const Def*  def;
@@ -188,7 +297,13 @@
                {8, &scaleNan, "scale variation"},
                {8, &pattern, "pattern above 4"},
                {8, &wide, "more than 255 models"},
-               {8, &counts, "are not its 3"}};
+               {8, &counts, "are not its 3"},
+               {7, &again, "given twice"},
+               {8, &scaleInf, "scale variation"},
+               {8, &fewer, "are not its 1"},
+               {8, &lateScale, "scale variation"},
+               {8, &latePattern, "pattern above 4"},
+               {8, &lateWide, "more than 255 models"}};
   for (const auto& c : cases) {
     LogCapture::Clear();
     EXPECT_FALSE(t.Make(c.id, nullptr, c.def->Arrays())) << c.log;
@@ -196,9 +311,17 @@
   }
   EXPECT_EQ(8u, t.Slots());  // 0..7: nothing grew
   EXPECT_FALSE(t.Find(8));
+  ZoneDef* kept = t.Find(7);
+  ASSERT_TRUE(kept);
+  ExpectHolds(good, *kept);
+  // The edges pass; the model limit is a layer's, not the definition's.
   Def edge;
   edge.Layer(1, 10.0f, 255, 0.5f, 4);
-  EXPECT_TRUE(t.Make(65535, nullptr, edge.Arrays()));
+  edge.Layer(1, 10.0f, 255, 0.0f, 3);
+  ZoneDef* highest = t.Make(65535, nullptr, edge.Arrays());
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(65536u, t.Slots());
+  ExpectHolds(edge, *highest);
 }
 
 // Kind 1 gives radius and height; kind 0 the height while it is 0 and the
@@ -219,6 +342,17 @@
       {{{0, 5000, 10, 0}}, 0, 0, 10, 16000, false},
       {{{0, 10, 20, 0}, {0, 10, 50, 0}}, 0, 0, 20, 3000, false},
       {{{2, 999, 999, 0}}, 0, 0, 0, 3000, false},
+      // The height above 2 radius, then both sides of each clamp.
+      {{{0, 100, 900, 0}}, 0, 0, 900, (float)(900 * k), false},
+      {{{0, 100, 441, 0}}, 0, 0, 441, 3000, false},
+      {{{0, 100, 442, 0}}, 0, 0, 442, (float)(442 * k), false},
+      {{{0, 1178.5f, 10, 0}}, 0, 0, 10, (float)(2357 * k), false},
+      {{{0, 1179, 10, 0}}, 0, 0, 10, 16000, false},
+      // A kind 1 height of 0 is still open to kind 0.
+      {{{1, 30, 0, 0}, {0, 10, 20, 0}}, 0, 30, 20, 3000, false},
+      // Bit 6 alone decides the no-occlusion fact.
+      {{{2, 999, 999, 0}}, 0xFFFFFFBF, 0, 0, 3000, false},
+      {{{2, 999, 999, 0}}, 0xFFFFFFFF, 0, 0, 3000, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto&   c = cases[i];
